The hot reload tests can mistake a frame that never arrived for a picture. If the stream's first frame does not come, or comes only in part, the picture reads as empty or cut off. Two missing pictures then compare equal, and a missing one counts as different from a real one. The wait for the reloaded gauge's patch also has no overall limit while the stream keeps sending other data. A first frame that does not come whole must fail the test, a test must not go on without its starting picture, and the wait for the patch must end.

The weak point is `picture()`. It asks for `/api/frames`, reads for up to 10 seconds until a blank line, and returns the text from `"patches":` onward. When `"patches":` is not in the text, it returns an empty string and says nothing. The tests then use that empty string as if it were a picture.

There is a second silent case. If `"patches":` arrived but the blank line that ends the frame did not, `text.find("\n\n", at)` gives `npos`. The length passed to `substr` is then `npos - at`, a huge number, so `substr` returns whatever arrived up to the end of the text. The caller gets a truncated picture that looks like any other string.

Both cases matter because pictures are only ever useful in comparisons. Take the first test with `dark` read as `""` and `lit` read whole. `ASSERT_NE(dark, lit)` passes, although no dark lamp was ever seen. If the picture after the reload is also `""`, `EXPECT_EQ(s.picture(), dark)` passes too, and the test has shown nothing about the new lamp. With the new lines, the first `picture()` call records a failure, and the test stops at the assertion on `dark` and `lit` before it saves any source.

A cut-off frame works the same way. Suppose the text ends in the middle of the patches, at `"patches":[{"window":0`. Today that fragment is returned as the picture, and it differs from any whole picture, so a check for inequality passes for the wrong reason. Under the new lines, the missing blank line is detected, the failure says after how many bytes the frame was cut off, and the result is empty.

I put the check where the frame is read, not at each comparison. The first test also opens a stream of its own and discards the result of `stream.read(10, "\n\n")`, so it has the same gap: it goes on even if the key frame never came. One helper, `open_frames`, takes a `Connection`, sends the request, and returns the patches of the first frame. `picture()` calls it on a short-lived connection, and the first test calls it on the stream it keeps open. Taking the connection by reference is needed anyway, because `Connection` cannot be copied.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return void on failure. `ADD_FAILURE()` works there and marks the test as failed, but it does not stop it. That is why I also want an `ASSERT_FALSE` on emptiness right after each starting picture: `dark` and `lit` in the first test, `lit` in the tape test, and `before` in the two bitmap tests. Without a starting picture the rest of those tests has nothing to compare with, and it would probably spend a long time on rebuilds and waits before ending in a failure that is already certain. For later pictures the recorded failure is enough.

Throwing an exception from the helper would stop the test as well, and it would need fewer assertions. However, this code reports trouble through GoogleTest checks, as `command()` does with its `ASSERT_EQ` on the status. A recorded failure with the byte count, and the start of the text when no patches came, also says more about what the server sent.

The loop that collects `frames` has a related problem. It stops when it finds a patch of 62 by 62, or when `stream.take(10)` returns nothing. `take` returns empty only after 10 quiet seconds or once the server has closed, so any other data that keeps coming resets that wait. The panel loop's header says that frames also carry state changes a few times a second, so a stream without the patch could probably keep the loop going for a long time. I add a deadline of 30 seconds, checked before each `take`. Since one `take` may itself wait 10 seconds, the loop ends after about 40 seconds at the latest.

The loop and the check after it also look for different strings. The loop is satisfied with `"w":62,"h":62` at any position, while the check needs window 0 at x 20 and y 20 as well. A patch of that size at x 0 would end the loop today, and the check would fail even if the right patch were next in the stream. Using one `patch` string for both makes the loop wait for exactly what the check demands. The failure message stays as it is.

When the server behaves, nothing changes in what the tests compare: for a whole first frame, `open_frames` returns the same substring that `picture()` returns today. What is worth confirming by hand is the failing side. A server that sends no frame should give the message about missing patches and stop at the first assertion, and one that stops halfway through a frame should give the message about the cut-off.

@@ -87,15 +87,33 @@
     }
     json state() { return json::parse(ask("GET", "/api/state").body); }
     void command(const json& c) { ASSERT_EQ(ask("POST", "/api/command", c.dump()).status, 200) << c; }
+    // Asks for the frame stream on `c` and reads its first frame, the key
+    // frame: the text from its patches to its end. A frame that does not
+    // come whole fails the test and gives an empty text: two pictures that
+    // are missing would otherwise pass for the same picture.
+    std::string open_frames(Connection& c)
+    {
+        c.send(orvane_test::request_text(host(), "GET", "/api/frames"));
+        const std::string text = c.read(10, "\n\n");
+        const size_t at = text.find("\"patches\":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no patches in the " << text.size()
+                          << " bytes the frame stream began with: " << text.substr(0, 300);
+            return "";
+        }
+        const size_t end = text.find("\n\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the stream's first frame is cut off after " << text.size() << " bytes";
+            return "";
+        }
+        return text.substr(at, end - at);
+    }
     // The panel's picture as a page that connects now gets it: the patches
-    // of the stream's first frame.
+    // of the stream's first frame (empty, the test failed, without one).
     std::string picture()
     {
         Connection c(port, "127.0.0.1", kListen);
-        c.send(orvane_test::request_text(host(), "GET", "/api/frames"));
-        const std::string text = c.read(10, "\n\n");
-        const size_t at = text.find("\"patches\":");
-        return at == std::string::npos ? "" : text.substr(at, text.find("\n\n", at) - at);
+        return open_frames(c);
     }
     // The state's "reload" once `done` holds for it (or after a minute).
     json reload_when(const std::function<bool(const json&)>& done)
@@ -171,12 +189,12 @@
     s.command({{"op", "set"}, {"token", TOKEN_THROTTLE_LEVER}, {"value", 0.2}});
     s.command({{"op", "step"}});
     const std::string lit = s.picture();
+    ASSERT_FALSE(dark.empty() || lit.empty()) << "no picture to compare with";
     ASSERT_NE(dark, lit);
 
     // The frame stream sends the reloaded gauge whole, unasked.
     Connection stream(s.port, "127.0.0.1", kListen);
-    stream.send(orvane_test::request_text(s.host(), "GET", "/api/frames"));
-    stream.read(10, "\n\n");  // the key frame
+    ASSERT_FALSE(s.open_frames(stream).empty()) << "no key frame";
 
     // Saved by rename: the lamp now lights below 10 percent only. The
     // throttle set before the save stays at 20, so the new lamp is dark.
@@ -190,13 +208,17 @@
     EXPECT_TRUE(reload["error"].is_null());
     EXPECT_EQ(s.picture(), dark);
     EXPECT_DOUBLE_EQ(token_value(s.state(), TOKEN_THROTTLE_LEVER), 0.2);
+    // Other frames may keep coming without the patch, so the wait has an
+    // end of its own.
+    const std::string patch = "{\"window\":0,\"x\":20,\"y\":20,\"w\":62,\"h\":62";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string frames;
-    while (frames.find("\"w\":62,\"h\":62") == std::string::npos) {
+    while (frames.find(patch) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
         const std::string more = stream.take(10);
         if (more.empty()) break;
         frames += more;
     }
-    EXPECT_NE(frames.find("{\"window\":0,\"x\":20,\"y\":20,\"w\":62,\"h\":62"), std::string::npos)
+    EXPECT_NE(frames.find(patch), std::string::npos)
         << "no patch of the whole gauge in the stream";
 
     // A syntax error on line L: shown with its file and line; the module
@@ -304,6 +326,7 @@
     Watched s(options);
     s.command({{"op", "replay"}, {"seek", 1.5}});
     const std::string lit = s.picture();
+    ASSERT_FALSE(lit.empty()) << "no picture to compare with";
 
     const fs::path gauge = project / kGaugeFile;
     std::string original;
@@ -371,6 +394,7 @@
     const fs::path project = copy_of_the_project();
     Watched s(one_lamp(project));
     const std::string before = s.picture();
+    ASSERT_FALSE(before.empty()) << "no picture to compare with";
 
     // Every bitmap of the module with its pixels inverted (the header kept).
     std::vector<std::pair<fs::path, std::string>> originals;
@@ -440,6 +464,7 @@
     const fs::path project = copy_of_the_project();
     Watched s(one_lamp(project));
     const std::string before = s.picture();
+    ASSERT_FALSE(before.empty()) << "no picture to compare with";
 
     std::vector<std::pair<fs::path, std::string>> originals;
     for (const auto& e : fs::directory_iterator(project / "build" / "gauges" / "Orvane_electric"))
